The test in which several processes take the same fault at once does not make sure that they overlap. An early child can use up its tries before the last one is forked, so a lost or doubled use could go unnoticed. The children should begin taking only once all of them exist. A failed fork or a failing child should not leave other children running behind the test.

The test promises that processes taking at once use each count exactly once, but nothing holds a child back after fork(). Each child enters its TakeFault loop immediately, while the parent is still creating the others. The work per child is only 30 tries, so the first child may well be finished before the last one exists. Suppose the children happen to run one after another: the first two take 30 each, the other two take 0, and the total is 60. That is the expected value, yet no two processes ever met, so a TakeFault without any locking would pass as well.

I want a starting gate that the children share, and a pipe is the simplest one here, since unistd.h is already included. Each child closes its own copy of the write end and blocks in read(). The parent closes its copy after the fork loop, and only then do the reads return 0 for end of file. A sleep in the child would merely guess how long forking takes. Raising TRIES would make overlap likelier without ensuring that all the children exist, and it would also strain the exit status, which carries the result. The gate cannot force the scheduler to interleave the takes, but it removes the head start.

The gate makes a failed fork more delicate. Today ASSERT_GE(pid, 0) returns from the test at once and leaves the earlier children unreaped. With a gate, those children would also stay blocked for as long as the parent held the write end. So the failure has to be recorded with EXPECT_GE and the loop left with break, after which the parent opens the gate and waits for whatever children there are. If the third fork fails, two children still make 60 tries and the total is 60, but the test fails on the fork check, as it should.

The waiting loop has the same weakness. Its ASSERT_EQ and ASSERT_TRUE return on the first bad child, so the remaining ones may go on using the machine folder while the fixture removes it. Turning them into EXPECT checks keeps every failure and lets the loop reach every child. A child killed by a signal still fails WIFEXITED, and on the usual encoding its WEXITSTATUS is 0, so it adds nothing misleading to the total.

A child whose read() does not return 0 has not passed the gate properly and must not take anything. I let it exit with TRIES + 1, which is 31. That fits into the 8 bits of the exit status, and no honest child can report it, because 30 is the most it can take. The parent then checks that each status is at most TRIES. The counts themselves stay as they are, 120 tries for 60 uses, and the final comparison of total with COUNT remains the check that matters. TakeFault is declared atomic across processes, so the total should be 60 however the takes interleave.

@@ -107,11 +107,24 @@
     constexpr int PROCESSES = 4;
     constexpr int TRIES = 30; // 120 tries for 60 uses
     zk::hypervisor::AddFault(vm, {FaultKind::Checkpoint, ANY_STEP, COUNT, ""});
+    // The children wait at a pipe until all of them exist. Otherwise the first could be done with
+    // its tries before the last one is forked, and nobody would compete.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < PROCESSES; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // After a failed fork the children made so far must still be let go and waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
+            // The read ends with 0 bytes once every copy of the write end is closed, the parent's
+            // last. Any other result is reported as more uses than a child can take.
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(TRIES + 1);
             int taken = 0;
             for (int t = 0; t < TRIES; ++t)
                 if (zk::hypervisor::TakeFault(vm, FaultKind::Checkpoint, 1))
@@ -122,11 +135,15 @@
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]); // opens the gate
     int total = 0;
+    // One bad child does not end the loop: the others must be gone before the machine is removed.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_LE(WEXITSTATUS(status), TRIES);
         total += WEXITSTATUS(status);
     }
     // A lower total would mean that a use was lost, a higher one that two processes took the same
